Starting, stopping, seeking and following playback each repeat their own check for a loaded reference picture. Starting and following also each spell out the same rule: inside its span the picture jumps to the playhead and plays, outside it pauses. A change to that rule has to be made twice, and the two copies can drift apart.

Simplify this so that the rule and the loaded check are no longer repeated across the transport functions. Behaviour must stay as it is: starting always repositions the picture, while following acts only when the playhead enters or leaves the span.

The transport moves three things together: the application state, the engine and the reference picture. The first two need only one or two plain statements each. The picture needs more, because it may be absent and because it plays only inside its own span. That extra logic now sits inside the transport functions themselves, and it is what makes them longer than their job.

The repetition has two layers. The shallow one is the `Loaded(video)` test, which StartPlayback, StopPlayback, SeekTransport and FollowPlayback each make before they touch the player. The deeper one is the pair SeekReferenceVideo then PlayReferenceVideo inside the span, with PauseReferenceVideo outside it. StartPlayback writes that as an if/else under its loaded test. FollowPlayback writes it again as two conditions that each combine `v`, `inside` and `v->playing`.

The second copy is the one that worries me. Someone who changes what entering the span means, for instance the order of seeking and playing, has to notice that starting inside the span is the same event in another function. Nothing in the present code ties the two together, so a picture that is started by the play button could end up treated differently from one that the playhead runs into.

I want one function that states the rule, PlacePicture: given a time, the picture seeks and plays when InsideVideo holds, and pauses otherwise. StartPlayback calls it directly. FollowPlayback needs the same outcome but only at a crossing, so a second function, KeepPictureInStep, decides whether there is anything to do and then hands over to PlacePicture. The present pair of conditions reduces to one comparison: act when InsideVideo differs from `playing`. Inside and not playing leads to seek and play, outside and playing leads to pause, and the two matching combinations do nothing, exactly as today.

It is tempting to go one step further and let StartPlayback use KeepPictureInStep too. That would be wrong. StartPlayback today seeks the picture whenever the playhead is inside the span, even if the player is already playing, and it calls pause whenever the playhead is outside, even if the player is already paused. With the comparison in front, a start while the picture already plays would skip the seek and leave it wherever it was. So the unconditional function and the guarded one have to stay separate, with the guarded one built on the other.

For the remaining two uses I add PausePicture and SeekPicture, which are thin wrappers that make the loaded test and then one call. I could have left those as single lines in StopPlayback and SeekTransport, since each is short already. With them wrapped, though, the transport functions never handle the unwrapped pointer, and the rule that a missing picture takes no part is stated once, above the four functions. Callers do rely on that rule: some of them pass a null player when they stop or seek.

Take a picture with a start offset of 10 s and a duration of 5 s. InsideVideo tests `time >= start && time < start + video.duration`, so 10 is inside and 15 is not. Starting at 12 seeks to 12 and plays under the present lines, and PlacePicture does the same. Starting at 15 pauses under both.

Now follow the same picture while playback runs. At 10 with `playing` false, the present first condition seeks and plays; in the new form true differs from false, so PlacePicture seeks and plays. At 12 with `playing` true, neither present condition holds, and the new comparison finds the two values equal, so there is no repeated seek on each frame. At 15 with `playing` true, the present second condition pauses, and the new form finds a difference and pauses. At 9 with `playing` false, neither form does anything.

One small difference lies inside the crossing itself. KeepPictureInStep evaluates InsideVideo, and PlacePicture evaluates it again for the same time. The result can only differ if the picture's offset or duration changes between the two calls. Those belong to the interface thread, which is also the thread that runs the transport, so nothing should move them in between. The second evaluation costs one atomic load and two comparisons, and only on a frame where the playhead crosses an edge. Passing the answer along as a parameter would save that, but it would let a caller hand in a time and a flag that disagree.

Order matters in the surrounding functions, and I keep it. StartPlayback still sets `app.playing` first, then deals with the picture, and only then seeks the engine. SeekTransport still writes `app.currentTime` before the picture and the engine move. FollowPlayback still reads the engine's time first, so the picture is judged against the fresh playhead. The picture handling there also stays inside the `app.playing` branch, so a stopped transport leaves the picture alone.

The new functions are internal to this source file, so no signature or header changes, and the index at the top gains an entry for them. Existing tests should pass untouched. If I were to pin anything down, it would be the distinction a later simplification could lose: starting inside the span while the picture already plays must seek it, whereas following inside the span while it plays must not. The two edges, 10 and 15 in the example above, are worth checking for both paths, along with a null player and one with no file loaded.

@@ -3,6 +3,7 @@
 //
 // Index
 //   Helpers
+//   PausePicture / SeekPicture / PlacePicture / KeepPictureInStep
 //   StartPlayback / StopPlayback / StopAtStart
 //   SeekTransport / FollowPlayback / SettleTransport
 #include "operations/transport_control.h"
@@ -29,6 +30,41 @@
     return time >= start && time < start + video.duration;
 }
 
+// ---------------------------------------------------------------------------
+// PausePicture / SeekPicture / PlacePicture / KeepPictureInStep
+// ---------------------------------------------------------------------------
+
+// The picture's part in each transport move. All four do nothing when `video` is null or has no
+// file loaded.
+
+void PausePicture(VideoPlayer* video) {
+    if (VideoPlayer* v = Loaded(video)) PauseReferenceVideo(*v);
+}
+
+void SeekPicture(VideoPlayer* video, float time) {
+    if (VideoPlayer* v = Loaded(video)) SeekReferenceVideo(*v, time);
+}
+
+// The picture for playback at `time`, whatever it did before: inside its span it jumps there and
+// plays, outside it pauses.
+void PlacePicture(VideoPlayer* video, float time) {
+    VideoPlayer* v = Loaded(video);
+    if (!v) return;
+    if (InsideVideo(*v, time)) {
+        SeekReferenceVideo(*v, time);
+        PlayReferenceVideo(*v);
+    } else {
+        PauseReferenceVideo(*v);
+    }
+}
+
+// PlacePicture at the crossings only: entering the span starts the picture once, and leaving it
+// pauses; a picture already in the right state is not sought again.
+void KeepPictureInStep(VideoPlayer* video, float time) {
+    const VideoPlayer* v = Loaded(video);
+    if (v && InsideVideo(*v, time) != v->playing) PlacePicture(video, time);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,14 +75,7 @@
     // The flag is set first; the picture either jumps to the playhead and plays, or pauses and
     // waits outside its span until FollowPlayback starts it.
     app.playing = true;
-    if (VideoPlayer* v = Loaded(video)) {
-        if (InsideVideo(*v, app.currentTime)) {
-            SeekReferenceVideo(*v, app.currentTime);
-            PlayReferenceVideo(*v);
-        } else {
-            PauseReferenceVideo(*v);
-        }
-    }
+    PlacePicture(video, app.currentTime);
     // The engine is sought before its flag is raised, so the audio thread starts from the playhead
     // and not from wherever the engine last stood.
     SeekPlayback(engine, app.currentTime);
@@ -56,7 +85,7 @@
 void StopPlayback(AppState& app, AudioEngine& engine, VideoPlayer* video) {
     app.playing = false;
     engine.playing.store(0);
-    if (VideoPlayer* v = Loaded(video)) PauseReferenceVideo(*v);
+    PausePicture(video);
 }
 
 void StopAtStart(AppState& app, AudioEngine& engine, VideoPlayer* video) {
@@ -71,25 +100,16 @@
 
 void SeekTransport(AppState& app, AudioEngine& engine, VideoPlayer* video, float seconds) {
     app.currentTime = seconds;
-    if (VideoPlayer* v = Loaded(video)) SeekReferenceVideo(*v, seconds);
+    SeekPicture(video, seconds);
     SeekPlayback(engine, seconds);
 }
 
 void FollowPlayback(AppState& app, AudioEngine& engine, VideoPlayer* video, const AudioOutput& output,
                     float duration) {
-    VideoPlayer* v = Loaded(video);
     if (app.playing) {
         // While playing, the engine's clock leads and the application's playhead follows it.
         app.currentTime = static_cast<float>(GetPlaybackTime(engine));
-        const bool inside = v && InsideVideo(*v, app.currentTime);
-        // Only the crossings act: entering the span seeks and starts the picture once, and leaving
-        // it pauses; a picture already in the right state is not sought again each frame.
-        if (v && inside && !v->playing) {
-            SeekReferenceVideo(*v, app.currentTime);
-            PlayReferenceVideo(*v);
-        } else if (v && !inside && v->playing) {
-            PauseReferenceVideo(*v);
-        }
+        KeepPictureInStep(video, app.currentTime);
     }
     // Checked against the playhead just read, so reaching the end stops playback and returns to 0
     // within the same frame.
